Headings made from the clip-art catalogue are tested in three forms for an album: text across, text down and text over a clip-art picture. For an image window the tests make just the first one, and they never look at the heading's pixels. A mistake in the other two forms, or a heading whose background ends up as a solid box on the photo, would pass unnoticed. Please cover the vertical heading and the heading over a clip art on an image window too, including confirming and undoing them. The album and image window tests should drive the heading editor in the same way, and the existing checks must stay.

The album test for headings runs a table of cases through the catalogue and the heading editor, then judges the stored picture by counting colours. The image window test is much thinner. It presses OK in the catalogue without choosing a cell, writes 夏 in the editor, and then checks that there is one overlay, that its transparent colour is the button face colour, and that no PNG is left in the temporary folder. It does not ask whether the overlay contains any text.

Two forms are therefore missing on the image window: the second action, which writes down, and the headings category, where text is laid over a clip art. Both go through the same editor as the tested form, but with a different setup of the request. A regression that lost the vertical flag or the clip art on the way to an image window would leave the present test passing. The album test would notice it only if the same fault also affected albums.

The new cases should not bring a third copy of the script that drives the dialogs. There are already two copies, one in each test, and they differ in small ways. The album copy chooses a category and a cell, reads the vertical check box and the alignment label, and takes a screenshot. The image window copy does none of that and sleeps 200 ms after the text where the album copy sleeps 300 ms. I move the steps into one function, MakeHeading, and use it in both tests. It keeps the longer pause and takes a screenshot each time.

What the editor showed has to travel from the driver's thread to the test's thread. A return value looks natural, but it would be a race. Press only posts the button's command, so AddClipArt may return and the test may read the result before the worker has assigned it. MakeHeading therefore fills a structure passed by pointer, and does so before it enters the text and presses OK. The album script already follows this order with its two local variables, and I keep it.

The structure also has a found flag. If the editor never opens, the vertical flag and the label keep their defaults, and false is exactly what a heading across expects for the vertical flag. Without the flag, such a failure could look partly correct in the across case. The album test now checks it first, and the image window tests check it too.

The image window test relies on OK taking the first entry when nothing has been clicked, and that is worth keeping as it is. I give it a cell of -1, which skips both the choice of category and the click. This needs an explicit test for cell >= 0. The size comparison alone, taken over from the album script, would accept -1: with two cells, 2 > -1 is true and the code would index the vector with -1.

Take the vertical case as an example, with position 0, cell 1 and the text 縦書き. Under the present lines the image window test cannot express it, since its script goes straight to IDOK and always gets the heading across. Under the new lines ShowCategory selects position 0, the second cell is clicked, and the editor must report vertical as true. The pasted overlay must then be taller than it is wide, which is the property the album test already demands of the same text in its stored file.

The heading over a clip art uses position 1, cell 0 and the text 花. Here I judge by the clip art's own colour, RGB(9, 9, 9), as the album test does. I do not demand black pixels in this case, because the album test does not promise them either. I also leave its shape unchecked, since that depends on the clip art and on where the text sits.

The colour counting becomes a function as well, CountHeadingPixels, which reports black, RGB(9, 9, 9) and the system's button face colour. The album test needs the first two for its stored file. The image window tests need the first for the overlay's own DIB and all three for the picture after merging. Writing the nested loops again in each place would hide the few facts that matter.

The third count answers a question that the transparent colour alone does not. The present test knows that the overlay carries the button face colour as its key, but not that the merge respects it. After IDM_CONFIRM I count that colour over the whole picture and expect 0. If the background were drawn, those pixels would appear as a box on the photo. The photo is plain RGB(0, 160, 0), so it contributes nothing to any of the three counts, and the expected values need no tolerance.

The position matters for the merged check. Without a right click I do not want to rely on where the heading lands, since part of it could fall outside the photo. The new test sends WM_RBUTTONDOWN at (100, 75), the middle of the 200 x 150 photo, and first asserts that the zoom is 100, so that the point in the window is the same point in the picture. The text should then lie at least partly inside, and a count above 0 is enough.

Both new cases share one window. After a case is confirmed, IDM_RESTORE_PICTURE brings back the photo, and I check that neither the text colour nor the clip-art colour remains in it. This is a useful check of undo for rendered headings, and it also keeps the cases independent. Without the undo, black text from the vertical heading would still be in the picture when the second case is judged. The record is looked up again after each command, because a record pointer is valid only until the next window opens or closes.

I considered merging the old image window test into the new table as well, but leave it as a separate test. It covers OK without a click and the removal of the rendered file before the overlay is confirmed, and its name mentions the removal. It gains two checks: the editor opens with the vertical box clear, and the overlay's DIB really contains black text. Its three existing checks remain.

In the album test the expectations stay the same; only the source of the values changes. The shape check, the count of text above 0, the trimmed borders and the clip art filling more than half of the picture are all still demanded. The screenshot names still come from run, which is raised only after AddClipArt has returned, so the script reads the right number. No program code is involved, and the new expectations rest on behaviour that the album test and the image window's paste, confirm and undo commands probably already establish. A run on a machine with a real desktop still has to confirm the new cases.

@@ -311,6 +311,67 @@
     PostMessageA(cell, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageA(cell, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     Sleep(200);
+}
+
+// What the heading editor showed before a text was entered, which is how the chosen entry has set
+// it up.
+struct HeadingEditorSeen {
+    bool found = false, vertical = false;
+    std::string alignLabel;
+};
+
+// Chooses a cell of the catalogue, writes text in the heading editor and accepts it; runs on a
+// driver's thread. With cell -1 nothing is chosen and OK follows straight after opening. seen is
+// filled before the editor's OK, so the test can read it once the command has returned.
+void MakeHeading(HeadingEditorSeen* seen, int position, int cell, const wchar_t* text,
+                 const std::string& shot)
+{
+    HWND list = WaitForDialogWith(IDC_CLIP_ART_CATEGORIES, 8000);
+    if (!list)
+        return;
+    Sleep(200);
+    if (cell >= 0) {
+        ShowCategory(list, position);
+        std::vector<HWND> cells = Cells(list);
+        if ((int)cells.size() > cell)
+            ClickCell(cells[cell]);
+    }
+    Press(list, IDOK);
+    // The editor opens only after OK in the catalogue, so it is waited for separately.
+    HWND editor = WaitForDialogWith(IDC_HEADING_TEXT, 8000);
+    if (!editor)
+        return;
+    seen->found = true;
+    seen->vertical = IsDlgButtonChecked(editor, IDC_HEADING_VERTICAL) == BST_CHECKED;
+    seen->alignLabel = DialogText(editor, IDC_HEADING_ALIGN_START);
+    SetDlgItemTextA(editor, IDC_HEADING_TEXT, Sjis(text).c_str());
+    // Sent explicitly, so the editor takes over the text whether or not the control reports a
+    // change made by the program.
+    SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_HEADING_TEXT, EN_CHANGE),
+                 (LPARAM)GetDlgItem(editor, IDC_HEADING_TEXT));
+    Sleep(300);
+    Screenshot(editor, shot);
+    Press(editor, IDOK);
+}
+
+// Black can only come from the text, and RGB(9, 9, 9) is the colour of the picture in folder 1, so
+// the counts keep text and clip art apart. The background is the system's button colour.
+struct HeadingPixels {
+    int text, clip, background;
+};
+HeadingPixels CountHeadingPixels(const void* dib)
+{
+    HeadingPixels count = {};
+    SIZE size = {};
+    GetDibSize(dib, &size);
+    for (int y = 0; y < size.cy; y++)
+        for (int x = 0; x < size.cx; x++) {
+            COLORREF p = GetDibPixel(dib, x, y);
+            count.text += p == RGB(0, 0, 0);
+            count.clip += p == RGB(9, 9, 9);
+            count.background += p == GetSysColor(COLOR_BTNFACE);
+        }
+    return count;
 }
 
 // Goes from the click to the stored file: the catalogue is read, a choice that does not exist is
@@ -518,43 +579,19 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(run);
-        // Both are read from the editor before the text is entered, so they show how the chosen
-        // action has set it up.
-        bool vertical = false;
-        std::string alignLabel;
+        HeadingEditorSeen seen;
         DialogDriver driver([&] {
-            HWND list = WaitForDialogWith(IDC_CLIP_ART_CATEGORIES, 8000);
-            if (!list)
-                return;
-            Sleep(200);
-            ShowCategory(list, c.position);
-            std::vector<HWND> cells = Cells(list);
-            if ((int)cells.size() > c.cell)
-                ClickCell(cells[c.cell]);
-            Press(list, IDOK);
-            // The editor opens only after OK in the catalogue, so it is waited for separately.
-            HWND editor = WaitForDialogWith(IDC_HEADING_TEXT, 8000);
-            if (!editor)
-                return;
-            vertical = IsDlgButtonChecked(editor, IDC_HEADING_VERTICAL) == BST_CHECKED;
-            alignLabel = DialogText(editor, IDC_HEADING_ALIGN_START);
-            SetDlgItemTextA(editor, IDC_HEADING_TEXT, Sjis(c.text).c_str());
-            // Sent explicitly, so the editor takes over the text whether or not the control
-            // reports a change made by the program.
-            SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_HEADING_TEXT, EN_CHANGE),
-                         (LPARAM)GetDlgItem(editor, IDC_HEADING_TEXT));
-            Sleep(300);
-            Screenshot(editor, "clipart-heading-" + std::to_string(run));
-            Press(editor, IDOK);
+            MakeHeading(&seen, c.position, c.cell, c.text, "clipart-heading-" + std::to_string(run));
         });
         EXPECT_EQ(1, AddClipArt(shelf, &AlbumTable.records[0], -1, 0, 0));
         // Raised only after the dialogs have closed, because the steps above use run by reference
         // for the screenshot's name.
         run++;
-        EXPECT_EQ(c.taller, vertical);
+        EXPECT_TRUE(seen.found) << "the heading editor opens";
+        EXPECT_EQ(c.taller, seen.vertical);
         // The same button is labelled for the direction of the text: 上揃え, aligned to the top, when
         // it runs down, and 左揃え, aligned to the left, when it runs across.
-        EXPECT_EQ(Sjis(c.taller ? L"上揃え" : L"左揃え"), alignLabel);
+        EXPECT_EQ(Sjis(c.taller ? L"上揃え" : L"左揃え"), seen.alignLabel);
         testkit::PumpMessages(300);
         AlbumRecord* album = &AlbumTable.records[0];
         int found = -1;
@@ -571,20 +608,12 @@
         ASSERT_NE(nullptr, picture) << stored;
         SIZE size;
         GetDibSize(picture, &size);
-        // Black can only come from the text, and RGB(9, 9, 9) is the colour of the picture in
-        // folder 1, so the two counts keep text and clip art apart.
-        int dark = 0, clip = 0;
-        for (int y = 0; y < size.cy; y++)
-            for (int x = 0; x < size.cx; x++) {
-                COLORREF p = GetDibPixel(picture, x, y);
-                dark += p == RGB(0, 0, 0);
-                clip += p == RGB(9, 9, 9);
-            }
+        const HeadingPixels pixels = CountHeadingPixels(picture);
         if (!c.overPicture) {
             // The shape shows the direction: a few characters written down make a picture taller
             // than wide, across the opposite.
             EXPECT_EQ(c.taller, size.cy > size.cx) << size.cx << "x" << size.cy;
-            EXPECT_GT(dark, 0) << "the text is there";
+            EXPECT_GT(pixels.text, 0) << "the text is there";
             // the margin of background is trimmed: every border touches the text
             bool top = false, left = false;
             // A single pixel that is not background in row 0, and one in column 0, is enough to
@@ -595,7 +624,7 @@
                 left |= GetDibPixel(picture, 0, y) != GetSysColor(COLOR_BTNFACE);
             EXPECT_TRUE(top && left);
         } else {
-            EXPECT_GT(clip, size.cx * size.cy / 2) << "the clip art fills most of the picture";
+            EXPECT_GT(pixels.clip, size.cx * size.cy / 2) << "the clip art fills most of the picture";
         }
         FreePtr(&picture);
         // The item is removed again, so that the next case finds only its own picture.
@@ -847,28 +876,17 @@
     HWND window = OpenPictureFileWindow(nullptr, photo.c_str(), -1, 0);
     ASSERT_TRUE(window);
     testkit::PumpMessages(300);
-    DialogDriver driver([&] {
-        HWND list = WaitForDialogWith(IDC_CLIP_ART_CATEGORIES, 8000);
-        if (!list)
-            return;
-        Sleep(200);
-        // No cell is clicked: OK straight after opening takes the first entry.
-        Press(list, IDOK); // the first action: a heading across
-        HWND editor = WaitForDialogWith(IDC_HEADING_TEXT, 8000);
-        if (!editor)
-            return;
-        SetDlgItemTextA(editor, IDC_HEADING_TEXT, Sjis(L"夏").c_str());
-        SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_HEADING_TEXT, EN_CHANGE),
-                     (LPARAM)GetDlgItem(editor, IDC_HEADING_TEXT));
-        Sleep(200);
-        Press(editor, IDOK);
-    });
+    HeadingEditorSeen seen;
+    // No cell is clicked: OK straight after opening takes the first entry, a heading across.
+    DialogDriver driver([&] { MakeHeading(&seen, 0, -1, L"夏", "clipart-picture-heading-first"); });
     SendMessageA(window, WM_COMMAND, IDM_ADD_CLIP_ART, 0);
     ImageWindowRecord* record = Record(window);
     ASSERT_EQ(1, record->overlayCount);
     // The heading's background has to arrive as the overlay's transparent colour, or it would
     // cover the photo as a solid box.
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), record->overlays[0].transparentColour);
+    EXPECT_TRUE(seen.found && !seen.vertical) << "the first action writes across";
+    EXPECT_GT(CountHeadingPixels(record->overlays[0].dib).text, 0) << "the text is there";
     WIN32_FIND_DATAA entry;
     // The overlay is not yet confirmed here and the rendered file is already gone, so the overlay
     // must not depend on that file later.
@@ -878,4 +896,53 @@
         FindClose(find);
 }
 
+// The other two forms of a heading, one after the other in the same window: text down, and text
+// over the picture of folder 1. Each is confirmed and undone, so the next meets the plain photo.
+TEST_F(ClipArtPictureTest, HeadingsDownAndOverAClipArtAreDrawnIntoThePictureAndUndone)
+{
+    HWND window = OpenPictureFileWindow(nullptr, photo.c_str(), -1, 0);
+    ASSERT_TRUE(window);
+    testkit::PumpMessages(300);
+    ASSERT_EQ(100, Record(window)->zoom);
+    const struct {
+        int position, cell;
+        const wchar_t* text;
+        bool vertical;
+    } cases[] = {
+        { 0, 1, L"縦書き", true },
+        { 1, 0, L"花", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        // the middle of the 200 x 150 photo, so that the heading does not land at its edge
+        SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 75));
+        HeadingEditorSeen seen;
+        DialogDriver driver([&] {
+            MakeHeading(&seen, c.position, c.cell, c.text,
+                        "clipart-picture-heading-" + std::to_string(c.position));
+        });
+        SendMessageA(window, WM_COMMAND, IDM_ADD_CLIP_ART, 0);
+        EXPECT_TRUE(seen.found) << "the heading editor opens";
+        EXPECT_EQ(c.vertical, seen.vertical);
+        ImageWindowRecord* record = Record(window);
+        ASSERT_EQ(1, record->overlayCount);
+        const OverlayPicture& o = record->overlays[0];
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), o.transparentColour);
+        if (c.vertical) {
+            EXPECT_GT(o.bottom - o.top, o.right - o.left) << "text down is taller than wide";
+        }
+
+        SendMessageA(window, WM_COMMAND, IDM_CONFIRM, 0);
+        record = Record(window);
+        EXPECT_EQ(0, record->overlayCount);
+        const HeadingPixels merged = CountHeadingPixels(record->picture);
+        EXPECT_GT(c.vertical ? merged.text : merged.clip, 0) << "the heading is in the picture";
+        EXPECT_EQ(0, merged.background) << "the heading's background is left out";
+
+        SendMessageA(window, WM_COMMAND, IDM_RESTORE_PICTURE, 0);
+        const HeadingPixels restored = CountHeadingPixels(Record(window)->picture);
+        EXPECT_EQ(0, restored.text + restored.clip) << "undo takes the heading off";
+    }
+}
+
 } // namespace
